Runs of a multithreaded benchmark that differ only in thread count are reduced to one figure, so a slowdown at a particular thread count cannot be looked up. Make processor time, clock time and counters available per named thread count too, keeping today's combined lookups unchanged.

In collect, the key for a run is run_name.function_name plus the arguments, and nothing else from the run's name takes part. The library also puts the thread count into run_name.threads, as text such as "threads:4", when a benchmark sets its thread counts explicitly. Since collect ignores that field, runs at 1, 2 and 4 threads all land in the same Samples entry. Their times share one median, and their counters share one largest value.

Suppose BM_Push with argument 8 runs once at each of 1, 2 and 4 threads and takes 100, 180 and 310 of processor time per iteration. Today the only entry is "BM_Push/8", and its median is 180, which describes the run at 2 threads and hides the other two. There is no entry for "BM_Push/8/threads:4". With the new code that entry exists and holds only 310, while "BM_Push/8" still holds all three values and still gives 180.

The obvious alternative is to append the thread count to the existing key. That would separate the samples, but a caller asking for "BM_Push/8" on a threaded benchmark would then find nothing. I prefer to store such a run under both keys, which costs a second copy of a few numbers per run. Looping over the keys keeps the sample and counter handling in one place, so the two entries cannot drift apart in how they are filled. The suffix is the library's own text, so I format no number myself.

A run with an empty run_name.threads gets one key, exactly as now. The comment at the top describes the keys, so it has to mention the second one. A test should feed runs with two different thread counts and check the times and a counter under each longer key, then check that the shorter key still combines them. It should also check that a run without a named thread count is stored once. Anything that walks over m_samples as a whole would meet the extra entries, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Another reporter for the benchmark library that reduces repetitions to one figure each:
  * processor and clock times by their median, counters by their largest value, and a family's
  * deviation from its fitted line as the library reports it. Runs are keyed by function name, plus
- * "/" and the arguments when there are any.
+ * "/" and the arguments when there are any. A run whose name states a thread count is also kept
+ * under that key plus "/" and the thread count, as in "BM_Push/8/threads:4"; the shorter key
+ * covers the runs of every thread count together.
  */
 #include "benchmarks/medians.h"
 
@@ -45,13 +47,18 @@
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty())
         name += "/" + run.run_name.args;
-    Samples& samples = m_samples[name];
-    samples.processor.push_back(run.cpu_accumulated_time / double(run.iterations));
-    samples.clock.push_back(run.real_accumulated_time / double(run.iterations));
-    for (auto const& [counter, value] : run.counters) {
-        // A counter starts at 0 when first seen, so the largest is never below zero.
-        double& largest = samples.counters[counter];
-        largest = std::max(largest, double(value));
+    std::vector<std::string> keys{name};
+    if (!run.run_name.threads.empty())
+        keys.push_back(name + "/" + run.run_name.threads);
+    for (std::string const& key : keys) {
+        Samples& samples = m_samples[key];
+        samples.processor.push_back(run.cpu_accumulated_time / double(run.iterations));
+        samples.clock.push_back(run.real_accumulated_time / double(run.iterations));
+        for (auto const& [counter, value] : run.counters) {
+            // A counter starts at 0 when first seen, so the largest is never below zero.
+            double& largest = samples.counters[counter];
+            largest = std::max(largest, double(value));
+        }
     }
 }
 
